When the note pool fills up in the middle of splitting or joining lines, the note is left half changed. A failed split can leave an extra empty line, or the tail of the text in both lines. A failed join can leave the first line padded with spaces, or the next line's text in the note twice. Both operations report failure, but the text no longer matches what the user had. After a failed split, or a failed join at or behind the line's end, the half-finished text should be taken back as far as the pool allows, without losing any text.

split_line and join_line are each built from two or three primitives, and any of these can return -1 when the pool is full. The primitives are documented to stop at that point and keep what they have done. Today both functions pass the -1 on at once, so the result of the earlier steps stays in the note.

In split_line, insert_lines comes first, then copy_chars puts the tail on the new line, then delete_chars shortens the head. The first step can easily succeed where the second fails: the array of line pointers grows 16 elements at a time, so a new entry often needs no memory, while the tail needs a block of its own. Take "hello world" on line 3, split at column 5. If copy_chars fails, line 3 still reads "hello world", but an empty line 4 now follows it. If delete_chars fails instead, line 4 holds " world" while line 3 keeps the whole text.

join_line has the same weakness in the other direction. With "abc" on the line, "def" on the next one and col 4, a successful copy gives "abc def". If delete_lines then fails, "def" is in the note twice. A copy that fails may also have padded the line with spaces on the way to col. The reformatting code stops at a -1 from either function, and some callers of join_line ignore its result, so nobody is likely to clean up afterwards. The functions themselves know which step failed, so the cleanup belongs in them.

I considered checking for free memory before starting, but the "Free" figure is a percentage of the pool and says nothing about whether one particular block fits. Reordering the steps is no better: deleting the source before the copy is in place would risk losing text, which is exactly what the existing comment in join_line guards against. So I keep the order and undo the completed steps when a later one fails.

For a split, undoing means deleting the new line. After a failed copy this is always safe, because the head is only the source and still has its tail. After a failed delete_chars I first check that the head still has its old length. If it has become shorter, the new line may hold the only copy of some characters, so it has to stay. In the "hello world" example, both failures now end with line 3 intact, the extra line 4 gone and -1 returned.

For a join, undoing means cutting the first line back to the length it had before the copy. I do this only when col is at or behind that length, because then everything past it comes from this join. With col inside the old text, the copy may have touched the line's own characters, and cutting could do further harm, so that case stays as it is. When delete_lines fails, I also require that the line count is unchanged and that the next line still has its old length, since otherwise the copy may be all that is left of the text. The "abc" example then goes back to "abc" followed by "def", still with -1.

The cleanup calls are themselves primitives and could fail in a full pool. I ignore their results: the function is already returning -1, and if a cleanup call does nothing, the note is no worse off than today. The note's Changed bit, which the primitives set, is not restored either. At worst that marks a note as changed when its text is back to what it was, which is the harmless direction.

Successful calls give the same text and the same 0 as before. A test should fill the pool so that a pointer slot is still available but the tail's block is not, split a line, and check for -1, the old line count and the old text. A second test should join at a column behind the line's end with too little room for the longer line, and check that both lines keep their text and that no trailing spaces appear. Ordinary splits and joins with room to spare should be tested alongside these.

@@ -1,5 +1,6 @@
 // Line helpers of the editing code: split, join, indent, trim, and the word
-// movements that Ctrl+Left, Ctrl+Right and word wrap share.
+// movements that Ctrl+Left, Ctrl+Right and word wrap share.  A split or join
+// that runs out of room takes back the steps it had already done.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +40,14 @@
   p.col = 0;
   return true;
 }
+
+// Takes back what a copy to column col put behind a line that had len
+// characters.  A copy that began inside the old text is left alone: the
+// line's own characters may be behind it.
+void drop_copy(Note* n, int line, int len, int col) {
+  int now = line_length(n, line);
+  if (col >= len && now > len) delete_chars(n, line, len, now - len);
+}
 }  // namespace
 
 int split_line(int line, int col, bool trim) {
@@ -48,8 +57,15 @@
   if (line < line_count(n)) {
     if (insert_lines(n, line + 1, 1) < 0) return -1;
     if (col < len) {
-      if (copy_chars(n, line + 1, 0, n, line, col, len - col) < 0) return -1;
-      if (delete_chars(n, line, col, len - col) < 0) return -1;
+      if (copy_chars(n, line + 1, 0, n, line, col, len - col) < 0) {
+        delete_lines(n, line + 1, 1);
+        return -1;
+      }
+      if (delete_chars(n, line, col, len - col) < 0) {
+        // The new line goes only while the head still holds the whole tail.
+        if (line_length(n, line) == len) delete_lines(n, line + 1, 1);
+        return -1;
+      }
     }
   }
   if (trim) trim_line(line);
@@ -59,12 +75,23 @@
 int join_line(int line, int col) {
   Note* n = cur();
   if (!n || line < 0 || line + 1 >= line_count(n)) return 0;
+  int count = line_count(n);
+  int len = line_length(n, line);
   int next = line_length(n, line + 1);
   if (next > 0) {
     // Copied first: the next line keeps its text until the copy is in place.
-    if (copy_chars(n, line, col, n, line + 1, 0, next) < 0) return -1;
+    if (copy_chars(n, line, col, n, line + 1, 0, next) < 0) {
+      drop_copy(n, line, len, col);
+      return -1;
+    }
   }
-  return delete_lines(n, line + 1, 1);
+  if (delete_lines(n, line + 1, 1) < 0) {
+    // The copy goes only while the next line still has its text.
+    if (line_count(n) == count && line_length(n, line + 1) == next)
+      drop_copy(n, line, len, col);
+    return -1;
+  }
+  return 0;
 }
 
 int indent_of(int line) {
